NavigationController silently ignores a push of a screen that is already in its stack, and a pop to a screen that is not there. Each should leave a diagnostic on stderr identifying the screen and the stack, so a dead navigation call can be traced. Navigation behaviour stays the same.

pushViewController returns without a word when the screen is already in stack_, and since it returns void, the call gives the caller no result to tell it so. popToViewController returns an empty vector when the target is absent, but it returns the same empty vector when the target is already on top. Several callers in the app and the tour discard that result anyway. In both cases the user sees a screen that does not change, and nothing records why.

I report the two cases where the decision is made, because there both the request and the stack are known. Asserting or throwing would be too strong, since ignoring these calls is the documented behaviour and callers may rely on it. I know of no logging facility that this code already uses, so I write one line with std::fprintf to stderr, which needs only cstdio. The combined condition in popToViewController has to be split, because popping to the screen already on top is a legitimate request with nothing to do, and reporting it would be noise.

Take a stack of A, B, C. Pushing B returns silently today; with the change it still returns before finishTransition, but first prints B's title and address, index 1 and a stack of 3. Popping to an unrelated D gives an empty vector today; it still does, and now prints D's address, the stack size 3 and C's title. Popping to C gives an empty vector and prints nothing, before and after.

The absent target needs care: it is a raw pointer, and the screen behind it may already be destroyed. I therefore print its address and never read its title. The stack may also be empty at that point, so the top screen's title needs a fallback. In the push case vc is a non-null shared_ptr, so reading its title is safe. A test should pin down that stack_ is unchanged in all three cases, that both ignored calls write a line, and that popping to the top screen writes none.

@@ -6,6 +6,8 @@
  * stores gets a new generation_ number, so a late animation callback cannot close a newer one.
  */
 #include "ui/NavigationController.h"
+
+#include <cstdio>
 
 #include "ui/Screen.h"
 #include "ui/TabBarController.h"
@@ -210,8 +212,13 @@
 void NavigationController::pushViewController(std::shared_ptr<ViewController> vc, bool animated) {
     if (!vc) return;
     // A screen can be in the stack only once; pushing one already there changes nothing.
-    for (auto& c : stack_)
-        if (c == vc) return;
+    // The caller gets no result to tell it so, hence the line on stderr.
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+        if (stack_[i] != vc) continue;
+        std::fprintf(stderr, "NavigationController: push of \"%s\" (%p) ignored, already at index %zu in a stack of %zu\n",
+                     vc->title().c_str(), static_cast<const void*>(vc.get()), i, stack_.size());
+        return;
+    }
     finishTransition();
     auto from = stack_.empty() ? nullptr : stack_.back();
     addChildViewController(vc);
@@ -239,7 +246,15 @@
     std::vector<std::shared_ptr<ViewController>> popped;
     auto it = std::find_if(stack_.begin(), stack_.end(), [&](const auto& c) { return c.get() == target; });
     // A target that is absent or already on top leaves the stack and any running transition alone.
-    if (it == stack_.end() || it + 1 == stack_.end()) return popped;
+    // Only the absent one is reported. It may be destroyed already, so its address is printed and
+    // the screen itself is not read.
+    if (it == stack_.end()) {
+        const auto* top = topViewController();
+        std::fprintf(stderr, "NavigationController: pop to %p ignored, not in the stack of %zu (top \"%s\")\n",
+                     static_cast<const void*>(target), stack_.size(), top ? top->title().c_str() : "");
+        return popped;
+    }
+    if (it + 1 == stack_.end()) return popped;
     finishTransition();
     popped.assign(it + 1, stack_.end());
     stack_.erase(it + 1, stack_.end());
